Appending with ">>" and reading back with "<" disagree about where a text file's data ends. When a file is padded with several Ctrl-Z, appending removes just the last one. The new text then lands behind the others, where our own line reader never gets to it. Appending should continue directly behind the data, however long the closing run of Ctrl-Z is. If the end of the file cannot be examined, opening for append should fail with the host error instead of going ahead. A read interrupted by a signal should also not count as the end of redirected input.

In append mode, FileOutputSink::Open seeks to the end of the file, reads the single byte before it with pread, and shortens the file by one if that byte is '\x1a'. That is right for a text file closed by one Ctrl-Z. Old DOS programs, however, also filled the rest of the last record with Ctrl-Z, so a file can end in a whole run of them. In that case the present code removes one byte and leaves the others in place.

This matters because of the reading side. FileInputSource::ReadLine sets ended_ as soon as NextByte gives 0x1a, so anything behind the first Ctrl-Z does not exist for a command that reads the file. After an append to a padded file, the host file does contain the new text, but the interpreter's own input redirection cannot reach it. The shell passes redirect.append straight into this Open, so an ordinary ">>" is enough to get there.

Take a file holding "one\r\n" followed by three Ctrl-Z, eight bytes in all, and append "two\r\n" to it. Today the byte at offset 7 is a Ctrl-Z, the file is cut to seven bytes, and "two" starts at offset 7. Reading it back gives "one" and then nothing, because the Ctrl-Z at offset 5 ends the data. With the whole run removed, the last byte that is not a Ctrl-Z is at offset 4, the file is cut to five bytes, and the reader gives "one" and then "two".

The run has no fixed upper length, so I search backwards from the end in blocks instead of assuming a record size. Each step reads at most 4096 bytes, the size NextByte already uses for its buffer, and looks for the last byte that is not a Ctrl-Z. If there is none, the search goes on with the block before it. With ten bytes of data and 5000 bytes of padding, the size is 5010. The first block starts at offset 914 and is all padding, the second covers offsets 0 to 913, and the data turns out to end at offset 10. Going back one pread per byte would be simpler, but it would cost thousands of system calls on such a file.

I considered cutting the file at its first Ctrl-Z, since that is exactly where ReadLine stops. I reject that because it would destroy whatever lies behind a Ctrl-Z in the middle of a file, and ">>" must not delete data. Removing only the closing run loses nothing but end marks in a text file. A binary file that happens to end in several 0x1a bytes will lose all of them instead of one. The present code already treats appending as a text operation, so I accept that.

The edge cases follow from the search. An empty or newly created file has size 0, so nothing is read and nothing is cut. A file made up entirely of Ctrl-Z becomes empty. A file with no Ctrl-Z at its end keeps its size, and I skip ftruncate in that case, as the code does today. A file with exactly one closing Ctrl-Z is shortened by one byte, the same result as now.

Failures need a decision as well. At present a failed lseek or pread just makes the condition false, and Open returns a sink that appends behind whatever is there. That is the same silent loss as with padding, only rarer. I let such a failure refuse the open, with error and error_number filled from errno, which is what a failed ftruncate does already. A caller can notice this difference, but it gets the reason through the same two channels as for a failed open. Both failures can then share one branch in Open, since they report in the same way.

The block read has to be complete before its contents can be judged. A short pread would leave the end of the block unexamined, so I keep reading until the block is full. If pread returns 0 before that, another process has shortened the file in the meantime, and I set errno to EIO, just as WriteAll does for a write that takes nothing. An EINTR from pread or ftruncate leads to another try, so a signal does not turn into a refused append.

The input side has the matching weakness. NextByte treats every negative result of read as the end of the data, including EINTR. On a regular file an interruption is unlikely, but FileInputSource::Open does not check the file type, so the descriptor can be a pipe. If a signal arrives while read is waiting there, ReadLine sets ended_ and the remaining lines are lost. I repeat the read on EINTR, in line with WriteAll on the output side. Any other error still ends the data. It remains to be checked that no signal handler in the interpreter counts on an interrupted read to break off a command.

Both directions now depend on the same byte value, which is spelled '\x1a' in one place and 0x1a in the other. I give it one name and use it in the search and in ReadLine, and I share the block size between the search and NextByte in the same way. The signatures of Open and ReadLine stay as they are, so the callers do not change.

The tests should append to files ending in zero, one and several Ctrl-Z, and compare both the raw bytes and the lines that ReadLine returns. One case should have padding longer than 4096 bytes, so that the search crosses a block boundary, and one should consist of nothing but Ctrl-Z. A Ctrl-Z in the middle of a file, with ordinary text behind it, should survive an append unchanged. The interrupted read is harder to pin down, since it needs a pipe and a handler installed without SA_RESTART, but the padding cases are plain file tests.

@@ -4,11 +4,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quillar {
-namespace {}  // namespace
+namespace {
+
+/// The byte that ends the data of a DOS text file; some programs pad a file with a run of it.
+constexpr char kCtrlZ = '\x1a';
+
+/// How much of a file is read at once.
+constexpr std::size_t kBlock = 4096;
+
+/// Reads exactly `size` bytes at `offset`, again after an interruption. False, with errno set,
+/// when a read fails or the file ends too early.
+bool ReadAllAt(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = EIO;  // the file was shortened meanwhile
+      return false;
+    }
+    data += got;
+    offset += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+/// Cuts off the whole run of Ctrl-Z a file ends in, so that its data ends the file. False,
+/// with errno set, when the file cannot be read or cut.
+bool DropEndMarks(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  off_t end = size;
+  char block[kBlock];
+  while (end > 0) {
+    const off_t start = end - std::min(end, static_cast<off_t>(kBlock));
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    if (!ReadAllAt(fd, block, length, start)) return false;
+    const std::size_t last = std::string_view(block, length).find_last_not_of(kCtrlZ);
+    if (last != std::string_view::npos) {
+      end = start + static_cast<off_t>(last) + 1;
+      break;
+    }
+    end = start;
+  }
+  if (end == size) return true;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FileOutputSink> FileOutputSink::Open(const std::filesystem::path& path, bool append,
                                                      std::string& error, int* error_number) {
@@ -27,22 +81,11 @@
   }
   int flags = O_CREAT | O_CLOEXEC | (append ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC);
   Fd fd(::open(path.c_str(), flags, 0666));
-  if (!fd.valid()) {
+  // DOS text files may end in Ctrl-Z, one or many; what is appended goes over them.
+  if (!fd.valid() || (append && !DropEndMarks(fd.get()))) {
     if (error_number != nullptr) *error_number = errno;
     error = std::strerror(errno);
     return nullptr;
-  }
-  if (append) {
-    // DOS text files may end in Ctrl-Z; what is appended goes over it.
-    off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    char last = 0;
-    if (end > 0 && ::pread(fd.get(), &last, 1, end - 1) == 1 && last == '\x1a') {
-      if (::ftruncate(fd.get(), end - 1) != 0) {
-        if (error_number != nullptr) *error_number = errno;
-        error = std::strerror(errno);
-        return nullptr;
-      }
-    }
   }
   return std::unique_ptr<FileOutputSink>(new FileOutputSink(std::move(fd)));
 }
@@ -65,10 +108,13 @@
 
 int FileInputSource::NextByte() {
   if (next_ == buffer_.size()) {
-    constexpr std::size_t kBlock = 4096;
     buffer_.resize(kBlock);
-    // A failed read ends the data, as it does for a stdio stream.
-    const ssize_t got = ::read(fd_.get(), buffer_.data(), kBlock);
+    // An interrupted read is tried again. Any other failed read ends the data, as it does for
+    // a stdio stream.
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_.get(), buffer_.data(), kBlock);
+    } while (got < 0 && errno == EINTR);
     buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     next_ = 0;
     if (buffer_.empty()) return -1;
@@ -82,7 +128,7 @@
   bool any = false;
   for (;;) {
     int c = NextByte();
-    if (c < 0 || c == 0x1a) {
+    if (c < 0 || c == kCtrlZ) {
       ended_ = true;
       if (!any) return std::nullopt;
       return line;
